The handshake benchmark reports one time per connection, covering both the wait for the TCP connection and the TLS handshake. The full-against-resumed ratio is therefore diluted by TCP time that resumption cannot shorten, and a slow run does not show which part was slow. Alongside the present table and ratio, which should keep their meaning, report the TCP wait and the TLS handshake separately for full and for resumed connections, with a ratio for the handshake alone. When a connection fails, the error message should say at which stage it failed.

The lambda `connectOnce` reads the clock after `SocketCreateStream` returns, calls `SocketWaitConnection` once, and reads the clock again. That one call does two jobs for a secure stream: it waits for the TCP connection and then completes the handshake. The number that comes back is the sum of both, and nothing later can take it apart.

This matters because the benchmark exists to compare a full handshake with a resumed one. Resumption changes the TLS work only; the TCP wait is there in both kinds of connection. It sits in both the numerator and the denominator of `f.median / r.median`, so it pulls the ratio towards 1.

Take a full connection that waits 0.050 ms for TCP and 1.950 ms for TLS, and a resumed one that waits 0.050 ms and 0.350 ms. These are made-up figures, and I assume every sample of a kind is identical. Today the table shows 2.000 and 0.400, and the ratio is 5.00. With the phases kept apart those three figures stay, and the handshake alone gives 1.950 / 0.350, which prints as 5.57. The median handshake saving prints as 1.600 ms.

The socket layer already offers the boundary I need. `QX_ScktWaitConnection` takes the record and returns once the TCP connection is up, and `SocketStreamRecord` gives me that record. `SocketCreateStream` only sets up the TLS client side and does not start the handshake, so no TLS work falls into the first phase. I can wait on the record, read the clock, and then call `SocketWaitConnection` as today for the rest.

The second call looks at the TCP connection again before it starts the handshake. That is harmless: `QX_ScktSend` performs the same wait before every send on a connected socket, so a repeated wait is normal use of the layer. It probably costs a poll of a ready descriptor, and that small cost lands in the handshake phase. I accept it, because calling the TLS layer's own wait directly would bypass the stream path that the benchmark is meant to measure.

The other approach I consider is a third series of plain, non-secure connections to the same port, whose median would be subtracted. It gives an estimate from different connections, not a measurement of the same ones. It also sends an `openssl s_server` clients that never speak TLS, and how the peer script copes with that would have to be checked. Splitting each sample avoids both problems and opens no additional connections.

I leave the starting point of the clock where it is. The TCP connection is already under way when `SocketCreateStream` returns, so the first phase is only what remains of it, not the whole TCP set-up. Moving the start earlier would also count record creation and the loading of the trusted-certificate file, and the existing totals would no longer be comparable with earlier runs. The opening comment has to say "what is left of the TCP connection", and I label the phase "TCP wait" for the same reason.

Each connection therefore yields a small `Sample` with the two durations, and its total is their sum. Since the middle clock reading ends one phase and starts the other, the sum covers the same interval from `start` to `end` as before. The vectors `full` and `resumed` hold samples instead of plain doubles, and a helper separates them into three columns and passes each to the existing `stats`. The definitions of median and mean do not change.

One property of the output could surprise a reader: the phase medians need not add up to the total median. With samples of (1, 5), (2, 1) and (3, 3) ms, the totals are 6, 3 and 6, so their median is 6, while the phase medians are 2 and 3. The means do add up: 2 plus 3 is 5, which is the mean of the totals. For that reason I compute each phase's share from the means, where the two percentages make 100 apart from rounding, and I record the difference in a comment beside the type.

The failure message needs the same distinction. At present any failure prints "a handshake failed", even when the TCP connection never came up or no stream could be made. With two waits the code knows how far it got, so it can name the set-up of the stream, the TCP connection or the handshake. The number in parentheses keeps its meaning: the record's status, or -1 when there is no record. The process still exits with 1 through the same `std::exit`.

The printed report keeps its first table and the line "full / resumed (median)" unchanged in wording, position and meaning. The new table follows them, with a row per phase for each kind, then the handshake-only ratio and the median time saved. Anyone who picks out the first table or the first ratio line still finds them. Replacing the old ratio would be shorter, but the total is what a caller of the stream actually waits for, so both figures are useful.

`stats` indexes the middle element, so it needs at least one sample, and the new helper inherits that requirement without adding another. `push_back` runs once per sample for each of the three columns, after all measuring has finished, so it cannot disturb the timings. The additional clock reading inside the measured interval is tiny compared with a handshake.

There are no absolute timings worth asserting in a test, but a few relations are worth checking. For each kind, the mean TCP wait plus the mean handshake should equal the mean in the first table within the rounding of three decimals, and the two shares should add up to about 100%. Unless a median handshake rounds to nearly nothing, the handshake ratio should also match the quotient of the two printed medians closely. For the error path, a trusted-certificate file that does not match the server should produce the message about a handshake, because TCP succeeds first.

@@ -2,13 +2,16 @@
 // `openssl s_server` on 127.0.0.1 (tls_peers.py starts it with certificates
 // made for the run), each connection set up, its handshake completed and
 // closed while up (which saves its session). The time measured is the wait
-// for the connection: the TCP connection's completion and the handshake. "Full" empties the session
+// for the connection, kept in two phases: what is left of the TCP connection
+// once the stream exists, then the TLS handshake. "Full" empties the session
 // cache before each connection; "resumed" keeps it, so every connection
 // after the first offers the saved session.
 //
 //   qx_tls_handshake_bench TLS_PEERS.py CERT_DIR [count]
 //
-// Prints the median and mean time per connection of each kind and the ratio.
+// Prints the median and mean time per connection of each kind and the ratio,
+// then the same for each phase, with the ratio of the handshakes alone (the
+// TCP wait is the same work for both kinds and only dilutes the first ratio).
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -42,6 +45,41 @@
     double sum = 0;
     for (double x : v) sum += x;
     return {v[v.size() / 2], sum / static_cast<double>(v.size())};
+}
+
+// The wait of one connection in milliseconds, phase by phase.
+struct Sample {
+    double tcp, tls;
+    double total() const { return tcp + tls; }
+};
+
+// The samples of one kind of connection, each column summed up on its own:
+// the means of the phases add up to the mean of the total, the medians need
+// not.
+struct Breakdown {
+    Stats total, tcp, tls;
+};
+
+Breakdown breakdown(const std::vector<Sample>& samples) {
+    std::vector<double> total, tcp, tls;
+    for (const Sample& sample : samples) {
+        total.push_back(sample.total());
+        tcp.push_back(sample.tcp);
+        tls.push_back(sample.tls);
+    }
+    return {stats(total), stats(tcp), stats(tls)};
+}
+
+// One row of the phase table; the share is the phase's part of the mean total.
+void printPhase(const char* kind, const char* phase, const Stats& s, double meanTotal) {
+    std::printf("| %s | %s | %.3f | %.3f | %.1f%% |\n", kind, phase, s.median, s.mean,
+                100.0 * s.mean / meanTotal);
+}
+
+// Both phases of one kind of connection.
+void printPhases(const char* kind, const Breakdown& b) {
+    printPhase(kind, "TCP wait", b.tcp, b.total.mean);
+    printPhase(kind, "TLS handshake", b.tls, b.total.mean);
 }
 
 }  // namespace
@@ -103,19 +141,30 @@
     auto connectOnce = [&](bool* reused) {
         QxStream* s = SocketCreateStream("127.0.0.1", port, 6, 10000, true, ca.c_str(), "localhost", "", nullptr,
                                          false);
+        ScktRecord* record = s ? SocketStreamRecord(s) : nullptr;
         const auto start = std::chrono::steady_clock::now();
-        const bool up = s && SocketWaitConnection(s);
+        const bool connected = record && QX_ScktWaitConnection(record);
+        const auto tcpDone = std::chrono::steady_clock::now();
+        // The stream's own wait finds the TCP connection up and goes on to the handshake.
+        const bool up = connected && SocketWaitConnection(s);
         const auto end = std::chrono::steady_clock::now();
         if (!up) {
-            std::fprintf(stderr, "qx_tls_handshake_bench: a handshake failed (status %d)\n",
-                         s ? SocketStreamRecord(s)->status : -1);
+            const char* stage = "a handshake";
+            if (!record) {
+                stage = "the set-up of a stream";
+            } else if (!connected) {
+                stage = "a TCP connection";
+            }
+            std::fprintf(stderr, "qx_tls_handshake_bench: %s failed (status %d)\n", stage,
+                         record ? record->status : -1);
             std::exit(1);
         }
         *reused = QX_TLSSessionReused(SocketStreamRecord(s));
         QxStreamDestroy(s);
-        return std::chrono::duration<double, std::milli>(end - start).count();
+        using Ms = std::chrono::duration<double, std::milli>;
+        return Sample{Ms(tcpDone - start).count(), Ms(end - tcpDone).count()};
     };
-    std::vector<double> full, resumed;
+    std::vector<Sample> full, resumed;
     int reusedCount = 0;
     bool reused = false;
     for (int i = 0; i < count; ++i) {
@@ -128,11 +177,16 @@
         resumed.push_back(connectOnce(&reused));
         reusedCount += reused;
     }
-    const Stats f = stats(full), r = stats(resumed);
+    const Breakdown f = breakdown(full), r = breakdown(resumed);
     std::printf("| Handshake | connections | median (ms) | mean (ms) |\n|---|---:|---:|---:|\n");
-    std::printf("| full | %d | %.3f | %.3f |\n", count, f.median, f.mean);
-    std::printf("| resumed | %d (%d resumed) | %.3f | %.3f |\n", count, reusedCount, r.median, r.mean);
-    std::printf("\nfull / resumed (median): %.2f\n", f.median / r.median);
+    std::printf("| full | %d | %.3f | %.3f |\n", count, f.total.median, f.total.mean);
+    std::printf("| resumed | %d (%d resumed) | %.3f | %.3f |\n", count, reusedCount, r.total.median, r.total.mean);
+    std::printf("\nfull / resumed (median): %.2f\n", f.total.median / r.total.median);
+    std::printf("\n| Handshake | phase | median (ms) | mean (ms) | share of mean |\n|---|---|---:|---:|---:|\n");
+    printPhases("full", f);
+    printPhases("resumed", r);
+    std::printf("\nfull / resumed, TLS handshake alone (median): %.2f\n", f.tls.median / r.tls.median);
+    std::printf("saved by resuming, TLS handshake alone (median): %.3f ms\n", f.tls.median - r.tls.median);
     QX_TLSFreeSessionCache();
     close(in[1]);
     waitpid(pid, nullptr, 0);
